The guide overlay test clones a live object, but at that moment the object still holds exactly what the template authored. A clone that ignored the live object and rebuilt itself from the template would therefore pass every check. The test should also cover a guide whose cover link, cover spacing, widget name and design width are changed after it is instantiated. Its clone must hold the changed values, with the link leading into the clone's own tree. Guides from the same template must keep the authored values. A failure should say which tree is wrong.

The test builds `first` from the template and makes `copy` with `player->Scenes().Instantiate(*first)`. It then runs one set of checks over both trees. The comment above the clone says that it copies the live object and not the template, so values and links have to survive a route that does not read the JSON. That is the right property to test, but the present checks cannot establish it.

The cause is that nothing touches `first` between its creation and the clone. The live state and the authored state are equal at that point, so the two possible sources give the same result. If the clone were rebuilt from the template, `helper->spaceOfCover` would be 20 by 20, `pass->widgetName` would be "Ok" and `extend->designWidth` would be 640. Those are exactly the literals that the loop expects, so the test would pass with the wrong behaviour.

To separate the two sources, the live object has to hold something the template does not. I write new values into a live guide before cloning it: 4 by 6 for `spaceOfCover`, "Cancel" for `widgetName` and 800 for `designWidth`. I also point `maskCover` at the Image on Dim instead of the one on Cover. With these values, a clone that went back to the template would report 640 where 800 is expected, and the check would fail. The scene system documents this overload as a live copy with fields and references included, so the expectation rests on its stated contract.

The new values also have to differ from what a freshly constructed component holds, or a field that was dropped could look like one that was carried. The component headers give 720 for `designWidth`, zero by zero for `spaceOfCover` and an unset `maskCover`, while `widgetName` starts empty. The four changed values match none of these. I leave `ignoreClick` alone because its only other value is false, which is also its default, so changing it would show little.

The link needs more care than the plain values. Changing it from Cover to Dim inside the same guide means the clone has to do two things: follow the live link rather than the authored one, and translate it into its own tree. The loop looks up the expected Image under the guide it is checking. A clone whose `maskCover` still led into `edited` would therefore fail, and so would one that led to its own Cover. I keep the link's destination inside the tree, because what should happen to a link that leaves the copied subtree is a separate question.

I change a second instance, `edited`, rather than `first`. The checks run after all the trees exist, so changing `first` would lose the present check that an untouched instance holds the authored values. With a separate instance, `first` and `copy` keep their full set of expectations. They also gain a little, because they now show that a write to one guide does not reach another.

One more tree completes the picture. After the changes and the second clone, I instantiate the template again as `later` and expect the authored values. If a live guide shared its values with the template, "Cancel" or 800 would show up there. That order matters: an instance made before the writes could not reveal that the template itself had changed.

I considered a separate test with its own short list of checks for the changed clone. It would have to repeat the lookups in the loop, and it would probably leave out the fields that nobody changed. Giving each tree its expected values lets the same loop run over all five trees. The unchanged fields, such as `ignoreClick` and `designHeight`, are then verified on the changed guide and its clone as well. The authored values become the defaults of the expectation, so only the two changed trees have to name different ones, and the code that writes the changes reads them from the same place as the checks.

With five trees going through identical checks, a bare line number no longer tells much, so each pass carries the name of its tree in a trace. I also assert that the guide is not null at the top of each pass. At present only `first` gets that assertion, and a null `copy` would crash at `guide->GetComponent` instead of being reported as a failure. The writing helper uses a fatal assertion for a missing `OVGuideHelper`, and the caller stops if that assertion fires, because nothing after it would be meaningful.

Some comments have to follow the change. The introduction says that both trees are checked for the same authored values, and the note on the loop speaks of a first tree and a second pass. Both become wrong with five trees and two sets of values. The remark on the diagnostic component also says "both trees" and has to cover all of them. Every existing check stays, and the authored expectations for `first` and `copy` keep their present values.

@@ -1,6 +1,8 @@
 // The authored fields of the guide and fitting components, read from a template and carried
 // into a live copy.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/object/RectTransform.h"
 #include "engine/scene/SceneSystem.h"
@@ -19,8 +21,9 @@
 
 using engine::GameObject;
 
-// Parses one guide overlay from JSON, instantiates it, clones the live result and checks both
-// trees for the same authored values. The template links components by object name and component
+// Parses one guide overlay from JSON, instantiates it, clones live guides and checks each tree for
+// the values it must hold: the authored ones, or those written into a live guide before it was
+// cloned. The template links components by object name and component
 // type, and several links point to objects that appear later in the text, so they can be resolved
 // only once the whole tree is known. Type registration has to come before parsing and
 // instantiating, because the template names its components by string.
@@ -43,6 +46,34 @@
       "fields": {"extendDir": 5, "designWidth": 640, "designHeight": 960}}]},
     {"name": "Diagnostics", "components": [{"type": "ListenCanvasRebuild"}]}]}]})";
 
+// The values that the test changes on a live guide; the defaults are the authored ones.
+struct GuideValues {
+  const char* maskCover = "Cover";  // the child whose Image the link leads to
+  engine::Vector2 spaceOfCover{20, 20};
+  std::string widgetName = "Ok";
+  float designWidth = 640;
+};
+
+// One tree and the values it must hold.
+struct GuideCase {
+  const char* tree;
+  GameObject* guide;
+  GuideValues want;
+};
+
+// Writes the values into a live guide; the link leads to a child of that same guide.
+void Rewrite(GameObject* guide, const GuideValues& values) {
+  auto* helper = guide->GetComponent<Orvo::OVGuideHelper>();
+  ASSERT_NE(helper, nullptr);
+  engine::Transform* t = guide->GetTransform();
+  helper->maskCover = t->Find(values.maskCover)->GetGameObject()->GetComponent<engine::Image>();
+  helper->spaceOfCover = values.spaceOfCover;
+  t->Find("Blocker")->GetGameObject()->GetComponent<Orvo::UIBlockEvent>()->widgetName =
+      values.widgetName;
+  t->Find("Frame")->GetGameObject()->GetComponent<Orvo::OVExtendScreen>()->designWidth =
+      values.designWidth;
+}
+
 TEST(UIGuideTypesTest, TemplatesCarryEveryAuthoredFieldIntoInstancesAndLiveCopies) {
   engine::RegisterUITypes();
   Orvo::RegisterUIGuideTypes();
@@ -53,9 +84,26 @@
   // Clones the live object, not the template, so values and links have to survive a second route
   // that does not read the JSON.
   GameObject* copy = player->Scenes().Instantiate(*first);
+  // The copy above would look the same if it had been rebuilt from the template. These values
+  // differ from the authored ones and from the components' defaults, so only a clone of the live
+  // state can hold them.
+  const GuideValues changed{"Dim", {4, 6}, "Cancel", 800};
+  GameObject* edited = tpl->Instantiate();
+  ASSERT_NE(edited, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Rewrite(edited, changed));
+  GameObject* editedCopy = player->Scenes().Instantiate(*edited);
+  // Made after the writes, so one that reached the template would show here.
+  GameObject* later = tpl->Instantiate();
+  const GuideCase cases[] = {{"first", first, {}},
+                             {"copy", copy, {}},
+                             {"edited", edited, changed},
+                             {"editedCopy", editedCopy, changed},
+                             {"later", later, {}}};
   // Expected components are looked up under the guide being checked. A clone whose links still
-  // pointed into the first tree would therefore fail on the second pass.
-  for (GameObject* guide : {first, copy}) {
+  // pointed into the tree it was made from would therefore fail on its own pass.
+  for (const auto& [tree, guide, want] : cases) {
+    SCOPED_TRACE(tree);
+    ASSERT_NE(guide, nullptr);
     auto* helper = guide->GetComponent<Orvo::OVGuideHelper>();
     ASSERT_NE(helper, nullptr);
     engine::Transform* t = guide->GetTransform();
@@ -67,12 +115,12 @@
     // transform.
     EXPECT_EQ(helper->frameImageRect.Get(), t->Find("Frame")->GetGameObject()->GetRectTransform());
     EXPECT_EQ(helper->maskCover.Get(),
-              t->Find("Cover")->GetGameObject()->GetComponent<engine::Image>());
-    EXPECT_EQ(helper->spaceOfCover, (engine::Vector2{20, 20}));
+              t->Find(want.maskCover)->GetGameObject()->GetComponent<engine::Image>());
+    EXPECT_EQ(helper->spaceOfCover, want.spaceOfCover);
     EXPECT_EQ(pass->rect.Get(), t->Find("Frame")->GetGameObject()->GetRectTransform());
     // A plain string, not a link: the template has no object called Ok, and loading must not
     // depend on one.
-    EXPECT_EQ(pass->widgetName, "Ok");
+    EXPECT_EQ(pass->widgetName, want.widgetName);
     EXPECT_TRUE(pass->ignoreClick);
     auto* extend = t->Find("Frame")->GetGameObject()->GetComponent<Orvo::OVExtendScreen>();
     // The template stores the enum as its number, so 5 must keep meaning FullNoScale; renumbering
@@ -80,7 +128,7 @@
     EXPECT_EQ(extend->extendDir, Orvo::OVExtendScreen::ExtendDir::FullNoScale);
     // Differs from the root's 720 by 1280, so a value taken from the guide's own size would be
     // noticed.
-    EXPECT_EQ(extend->designWidth, 640);
+    EXPECT_EQ(extend->designWidth, want.designWidth);
     EXPECT_EQ(extend->designHeight, 960);
     auto* highlight = t->Find("Dim")->GetGameObject()->GetComponent<Orvo::UIHighLightArea>();
     // The link points back to the object that holds it, so in the clone it must lead to the
@@ -88,7 +136,7 @@
     EXPECT_EQ(highlight->target.Get(),
               t->Find("Dim")->GetGameObject()->GetComponent<engine::Image>());
     // Has no fields and sits on an object without a rect, which leaves its presence as the thing
-    // to check in both trees.
+    // to check in every tree.
     EXPECT_NE(t->Find("Diagnostics")->GetGameObject()->GetComponent<ListenCanvasRebuild>(),
               nullptr);
   }
